The byte layout of the resume record is spelled out three times: as a list of hand-computed offsets, as the stores that write it and as the loads that read it. A new or resized field means changing all three and recomputing every later offset, and a slip can overwrite a neighbouring field while the CRC still matches. Describe the fields and their order in one place that both writing and reading follow, and have the build fail when they no longer fill the space before the CRC. Stored bytes and the rules for refusing a record must stay exactly as they are.

The resume record is a packed block of 73 bytes. Today its layout lives in an enum of offsets, from `RESUME_BUILD` at 1 to `RESUME_MINUTES` at 65. `Pack` stores each field at its offset, and `Unpack` loads each field from the same offset again. These three descriptions have to agree, and nothing in the code checks that they do. The comment inside the enum even does the arithmetic by hand: 17 + 24 = 41 for the end of the address and 49 + 16 = 65 for the end of the key.

The weakest point is the address. Its offset and that of the next field are literals, but the number of bytes copied is `MISSION_ADDRESS_BYTES`, which is declared elsewhere. Suppose that constant grows from 24 to 32. `Pack` then copies 32 bytes from offset 17, so the address reaches up to offset 49. The following stores put `value` at 41 and `defaultFlag` at 45, on top of the last eight address bytes.

The CRC gives no protection in that case. `Pack` computes it last, over whatever bytes are in the buffer by then, so a damaged record carries a matching checksum. `Unpack` would accept it and return an address whose tail consists of two unrelated words. The same reasoning applies to a field inserted with one offset left unadjusted. The fault would show only as a rejoin that goes to the wrong place, far from the line that caused it.

So I want the field list to exist once. I write one function template, `VisitResumeFields`, that takes a record and a visitor and names the fields in stored order. A writer visitor stores each field and moves its pointer forward, and a reader visitor loads each field and moves forward by the same amount. The offsets of the individual fields then follow from the order and sizes of the fields before them, so nobody has to compute them.

The smaller alternative is to keep the enum and derive each offset from the previous one, for example the value offset as the address offset plus `MISSION_ADDRESS_BYTES`. That would cure the address case, but the stores and the loads would still be two separate lists that can drift apart. Copying a packed struct is the other obvious idea. I reject it because `bytes.h` states that bytes leaving the process go through its little-endian helpers and never through a struct copy.

The visitors keep to that rule. A word goes through `StoreU32` or `LoadU32`, which work byte by byte at any alignment. This still matters, because the version byte comes first and every 32-bit value therefore sits at an odd position. Byte arrays are passed by reference to the array, so their length comes from the type of the field and not from a separate count. The address length and the 16 bytes of the key are then taken from the declarations of the members.

Four constants remain in the enum: the version at 0, the start of the fields at 1, the CRC at 69 and the total of 73. I keep the last two as literals on purpose. If they were computed from the field list, a changed list would quietly produce a record of another size. As literals they state the stored format, and the field list has to match them.

A third visitor makes that check at compile time. It only adds up sizes: six words of 4 bytes give 24, the address gives 24 and the key 16, which is 64, and the minute stamp adds 4 to reach 68. With the version byte in front, the fields end at 69, exactly where the CRC starts, and the `static_assert` holds. With a 32-byte address the sum is 76, the fields would end at 77, and the build stops.

The assertion compares totals, so it does not notice two words of equal size changing places. Writing and reading would still agree with each other after such a swap, but the stored meaning would have changed. That is what `RESUME_VERSION` is for, so I make its comment say that a change to the fields or to their order needs a new value, and name the function where both are found.

To let the visitor see every field, `ResumeRecord` also has to hold the build and the minute stamp. `MissionCliWriteResumeRecord` fills such a record from the context, the build number and the clock, and hands it to `Pack`, which now only turns a record into bytes. `MissionJoin` also has a `guildValue`, which is not stored today. I leave it out of the field list, and it still reads back as zero because `Unpack` clears the whole record before filling it.

In `Unpack` the size, version and CRC tests still come before the fields are read, so no load runs past a short buffer. The build is compared after the fields are read, and then the age is tested as before. A record that fails several tests is refused either way, so the changed order does not alter the result. `out` may now be filled when the build or age is refused. The range test on the join words already returns false after filling it, so whoever calls `Unpack` has to ignore `out` on false today as well.

A concrete record shows that the bytes stay put. Take mission 300 written at minute 1000. Today `Pack` stores 2C 01 00 00 at offset 9 and E8 03 00 00 at offset 65. Under the new code the writer starts at 1, stores the build and moves to 5, stores `serverValue` and moves to 9, and puts the same four mission bytes there. After the remaining fields it stands at 65 for the stamp, and it ends at 69.

Reading that record back at minute 1010 gives an age of 10, which is not greater than `RESUME_MAX_AGE_MINUTES`, so it is accepted before and after. At minute 1011 the age is 11 and it is refused in both cases. At minute 999 the stamp lies in the future and `now < written` refuses it before the subtraction can wrap. The comparison itself does not change, only the source of `written`, which now comes from the parsed record.

A test should pin the stored bytes, not just a round trip, because a round trip would also pass with two fields swapped. I would set the clock with `MissionCliSetMinutesForTest`, give every field a distinct value, write the record and compare all 73 bytes with an expected array built from the literal offsets. Beside that, flipping one byte should still refuse the record, and so should a wrong build under a recomputed CRC. The size mismatch needs no runtime test, since the compiler reports it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Unpack refuses a record whose first byte differs from this, so a change of the layout below
-// needs a new value here.
+// Unpack refuses a record whose first byte differs from this, so a change to the fields that
+// VisitResumeFields names, or to their order, needs a new value here.
 constexpr uint8_t RESUME_VERSION = 1;
 // The limit itself still passes: a record stamped at minute 1000 is accepted at 1010 and refused
 // at 1011.
@@ -26,28 +26,76 @@
 // the join.
 constexpr float RESUME_PERIOD_SECONDS = 60.0f;
 
-// Record offsets.
+// The frame of the record. The last two are literals and not sums, because they state the stored
+// format that the fields have to match.
 enum : unsigned {
-    // Fields follow one another without padding, so the 32-bit values sit at odd offsets and go
-    // through StoreU32 and LoadU32. The address ends at 17 + 24 = 41 and the key at 49 + 16 = 65.
     RESUME_VERSION_AT = 0,
-    RESUME_BUILD = 1,
-    RESUME_SERVER = 5,
-    RESUME_MISSION = 9,
-    RESUME_RESUMABLE = 13,
-    RESUME_ADDRESS = 17, // 24 bytes
-    RESUME_VALUE = 41,
-    RESUME_DEFAULT = 45,
-    RESUME_KEY = 49, // 16 bytes
-    RESUME_MINUTES = 65,
+    RESUME_FIELDS = 1, // in the order of VisitResumeFields
     RESUME_CRC = 69,
     RESUME_BYTES = 73,
 };
 
 struct ResumeRecord {
-    MissionJoin join;
+    uint32_t build;
+    MissionJoin join; // guildValue is not stored
     uint8_t key[16];
-};
+    uint32_t minutes;
+};
+
+// The one description of the layout between the version byte and the CRC: the fields in stored
+// order, one after another without padding.
+template <class Record, class Visitor>
+constexpr void VisitResumeFields(Record& record, Visitor& visitor) {
+    visitor.Word(record.build);
+    visitor.Word(record.join.serverValue);
+    visitor.Word(record.join.mission);
+    visitor.Word(record.join.resumable);
+    visitor.Bytes(record.join.address);
+    visitor.Word(record.join.value);
+    visitor.Word(record.join.defaultFlag);
+    visitor.Bytes(record.key);
+    visitor.Word(record.minutes);
+}
+
+// The 32-bit values sit at odd offsets, so they go through StoreU32 and LoadU32.
+struct ResumeWriter {
+    uint8_t* at;
+    void Word(uint32_t value) {
+        StoreU32(at, value);
+        at += 4;
+    }
+    template <unsigned N> void Bytes(const uint8_t (&value)[N]) {
+        std::memcpy(at, value, N);
+        at += N;
+    }
+};
+
+struct ResumeReader {
+    const uint8_t* at;
+    void Word(uint32_t& value) {
+        value = LoadU32(at);
+        at += 4;
+    }
+    template <unsigned N> void Bytes(uint8_t (&value)[N]) {
+        std::memcpy(value, at, N);
+        at += N;
+    }
+};
+
+struct ResumeCounter {
+    unsigned bytes = 0;
+    constexpr void Word(const uint32_t&) { bytes += 4; }
+    template <unsigned N> constexpr void Bytes(const uint8_t (&)[N]) { bytes += N; }
+};
+
+constexpr unsigned ResumeFieldBytes() {
+    const ResumeRecord record = {};
+    ResumeCounter counter;
+    VisitResumeFields(record, counter);
+    return counter.bytes;
+}
+static_assert(RESUME_FIELDS + ResumeFieldBytes() == RESUME_CRC,
+              "the resume record's fields must end where its CRC starts");
 
 // A pointer, so that tests can put their own clock behind both the stamp and the age check.
 uint32_t (*s_minutes)() = TimeGetMinutes;
@@ -63,18 +111,10 @@
 }
 
 // The CRC covers the 69 bytes before it, so it has to be stored after every other field.
-void Pack(const MissionJoin& join, const uint8_t key[16], uint32_t minutes,
-          uint8_t out[RESUME_BYTES]) {
+void Pack(const ResumeRecord& record, uint8_t out[RESUME_BYTES]) {
     out[RESUME_VERSION_AT] = RESUME_VERSION;
-    StoreU32(out + RESUME_BUILD, ProductGetBuild());
-    StoreU32(out + RESUME_SERVER, join.serverValue);
-    StoreU32(out + RESUME_MISSION, join.mission);
-    StoreU32(out + RESUME_RESUMABLE, join.resumable);
-    std::memcpy(out + RESUME_ADDRESS, join.address, MISSION_ADDRESS_BYTES);
-    StoreU32(out + RESUME_VALUE, join.value);
-    StoreU32(out + RESUME_DEFAULT, join.defaultFlag);
-    std::memcpy(out + RESUME_KEY, key, 16);
-    StoreU32(out + RESUME_MINUTES, minutes);
+    ResumeWriter writer{out + RESUME_FIELDS};
+    VisitResumeFields(record, writer);
     StoreU32(out + RESUME_CRC, Crc32(0, out, RESUME_CRC));
 }
 
@@ -82,24 +122,20 @@
 bool Unpack(const uint8_t* bytes, uint32_t size, ResumeRecord* out) {
     // The size is tested first because the reads after it rely on all 73 bytes being there.
     if (size != RESUME_BYTES || bytes[RESUME_VERSION_AT] != RESUME_VERSION ||
-        LoadU32(bytes + RESUME_BUILD) != ProductGetBuild() ||
         LoadU32(bytes + RESUME_CRC) != Crc32(0, bytes, RESUME_CRC))
         return false;
+    *out = ResumeRecord();
+    ResumeReader reader{bytes + RESUME_FIELDS};
+    VisitResumeFields(*out, reader);
+    if (out->build != ProductGetBuild())
+        return false;
     const uint32_t now = s_minutes();
-    const uint32_t written = LoadU32(bytes + RESUME_MINUTES);
+    const uint32_t written = out->minutes;
     // A stamp later than the present, as after the clock was set back, is refused before the
     // subtraction could wrap.
     if (now < written || now - written > RESUME_MAX_AGE_MINUTES)
         return false;
-    MissionJoin& join = out->join;
-    join = MissionJoin();
-    join.serverValue = LoadU32(bytes + RESUME_SERVER);
-    join.mission = LoadU32(bytes + RESUME_MISSION);
-    join.resumable = LoadU32(bytes + RESUME_RESUMABLE);
-    std::memcpy(join.address, bytes + RESUME_ADDRESS, MISSION_ADDRESS_BYTES);
-    join.value = LoadU32(bytes + RESUME_VALUE);
-    join.defaultFlag = LoadU32(bytes + RESUME_DEFAULT);
-    std::memcpy(out->key, bytes + RESUME_KEY, 16);
+    const MissionJoin& join = out->join;
     // A CRC only says the bytes are as written: the join words must also be ones a join takes.
     return join.mission < MISSIONS && join.resumable <= 1 && join.defaultFlag <= 1;
 }
@@ -142,8 +178,13 @@
         MissionCliDeleteResumeRecord();
         return;
     }
+    ResumeRecord fields = {};
+    fields.build = ProductGetBuild();
+    fields.join = context.join;
+    std::memcpy(fields.key, context.characterKey, sizeof(fields.key));
+    fields.minutes = s_minutes();
     uint8_t record[RESUME_BYTES];
-    Pack(context.join, context.characterKey, s_minutes(), record);
+    Pack(fields, record);
     HFile file = FileOpenId(MISSION_RESUME_FILE_ID, FILE_OPEN_WRITE, nullptr);
     if (!file)
         return;
